The settings file fuzz target flushes once per run, after the last write, and then only looks at a fresh read of the file. The object that flushed is not read again, and no write follows a flush. A program that saves its settings and keeps running does both. Let an input ask, after a write, for a flush after which either the same object or a freshly opened one carries on, up to a small limit per run. Check the known names on both objects after every flush, including the final one. Inputs without such a request keep their present meaning.

The present run has a fixed shape. It creates one `IniFile`, records what each name reads as in `before`, applies all the writes, calls `check(ini)`, flushes once, and calls `check(IniFile(path))`. The single `Flush` is therefore the last thing that ever happens to `ini`. Nothing reads that object afterwards, and nothing is written to it afterwards.

That leaves out a state which the class really has. The header of `IniFile` says that writes are recorded beside the text and merged into it by `Flush`. So a flush does not only produce a file; it also changes what the object holds in memory, and probably its line offsets and key indexes too. A mistake in that step can leave a correct file on disk and a wrong object in memory, and this target would not notice.

A small example shows the gap. Take a file with section `A` and the line `x=1`, and a first record that writes `2` to `x`. Suppose `Flush` wrote the merged text to disk but dropped its recorded writes without updating the text in memory. Today `check(ini)` runs before the flush and reads `2`, and the fresh object also reads `2`, so the run passes. With a check of the same object after the flush, the read gives `1` where `written` says `2`, and `FUZZ_CHECK` fails.

The second half of the gap needs a write after the flush. If a second record writes `3` to a new key `y` in `A`, the position for the new line has to be found in the merged text. Under the present code both writes are pending when the only flush comes, so that path is never taken. With a flush requested on the first record, `x` must read `2` and `y` must read `kAbsent` right after it. After the second write and the final flush, the two names must read `2` and `3`.

I put the request into the record as one more optional field after `kind`. The alternative is a separate record that only means flush, but records with fewer than three fields are skipped today, and a special record would need names it does not use. A field that hangs on a write also guarantees that a requested flush has something to merge. Its first letter is `f` to go on with the same object and `r` to go on with a freshly read one. Any other letter, or no field, means that the run goes straight on.

The two ways of carrying on are worth having separately. With `f`, later writes meet whatever state `Flush` left in memory. With `r`, they meet a file in the form that `Flush` gives it, loaded from scratch, as in the next session of a program. The expectations are the same in both cases, because a flush must not change what any name reads as.

For that reason the model does not change at all. `before` still holds the reads from the very start, and `written` still holds the newest expectation first, across every flush. I only need `check` to exist before the write loop, so its definition moves up with the same body. A second lambda, `flush`, checks the current object, flushes it, checks it again and then checks a fresh object. Checking before the flush as well keeps a write that disturbed another key apart from a flush that lost something.

Replacing the object needs some care, because `IniFile` has its copy operations deleted and so offers no move either. A `std::unique_ptr` named `current` handles this, and it needs the `<memory>` header. Inside the loop I bind `IniFile &ini = *current`, so the write and read calls there can stay as they are. That reference is bound anew in each iteration, and `flush` is the last statement of the body, so it is not used after the object behind it has been replaced.

Reading a fifth field makes an empty fourth one much more likely, since a plain string write that wants a flush can leave `kind` blank. The present expression takes `fields.at(3).at(0)` as soon as there are more than three fields, and `QByteArray::at` requires a valid index, which an empty array does not have. I read both letters through one small helper that treats an empty field like an absent one. An empty kind then means a string, as the comment at the top already promises with its "else a string".

Cost is the other concern. The initializer's comment points out that a flush syncs the file to disk, which is why the target prefers `/dev/shm`. There can be up to 32 writes in a run, and a flush after each of them would slow the target down, most of all where the temporary directory is on a real disk. I limit the requested flushes to 8 per run, and further requests are treated as going straight on. The final flush always happens and does not count towards the limit.

Inputs with at most four fields per record do the same writes in the same order as before, with one more check of the flushing object at the end. A saved input that happens to carry a fifth field starting with `f` or `r` gains a flush that it did not have, which is acceptable for a fuzz target. A record whose names `Writable` rejects is still dropped whole, including its flush request, and I say so in the comment at the top.

To exercise this, I would keep seed inputs for three sequences: a write with `f` followed by a new key in the same section, the same with `r`, and an overwrite of one key on both sides of a flush. The last one pins down that the newest value wins even when the older one is already merged into the text. It is also worth having a seed with an empty `kind` before the new field. None of these should fail if `IniFile` does what its header describes.

@@ -1,8 +1,12 @@
 // libFuzzer target: the settings file. The input is a file as found on disk,
 // then (after a zero byte) writes as records separated by 0x1E, each record
-// "section 0x1F key 0x1F value [0x1F kind]" with kind "i" (integer) or "b"
-// (boolean), else a string. Properties, by the profile-file rules:
-// - after each write, and after a flush and a fresh read of the file, the key
+// "section 0x1F key 0x1F value [0x1F kind [0x1F next]]" with kind "i" (integer)
+// or "b" (boolean), else a string. With next "f" the file is flushed after the
+// write and the same object goes on; with next "r" it is flushed and an object
+// that has read the file afresh goes on; else the next write follows at once.
+// A record that is not written (see below) asks for no flush either.
+// Properties, by the profile-file rules:
+// - after each write, after each flush and in a fresh read of the file, the key
 //   reads as the value written would read from a file: line breaks became
 //   blanks, surrounding white space and a matching pair of quotes are gone,
 //   at most 2,047 characters;
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -92,22 +97,41 @@
     return names;
 }
 
+// What follows a write.
+constexpr char kGoOn = '\0';
+constexpr char kFlush = 'f';
+constexpr char kReopen = 'r';
+
+// Each flush writes the whole file, so a run makes only a few besides the final one.
+constexpr int kMaxFlushes = 8;
+
 struct Write {
     Name name;
     QString value;
     char kind;
+    char next;
 };
 
 std::vector<Write> WritesIn(const QByteArray &bytes) {
     std::vector<Write> writes;
+    int flushes = 0;
     for (const QByteArray &record : bytes.split('\x1E')) {
         const QList<QByteArray> fields = record.split('\x1F');
         if (fields.size() < 3)
             continue;
+        // The first letter of an optional field; an empty field counts as absent.
+        const auto letter = [&fields](qsizetype index, char def) {
+            return fields.size() > index && !fields.at(index).isEmpty() ? fields.at(index).at(0) : def;
+        };
         Write write{Name{QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1))},
-                    QString::fromUtf8(fields.at(2)), fields.size() > 3 ? fields.at(3).at(0) : 's'};
-        if (Writable(write.name.section, write.name.key))
+                    QString::fromUtf8(fields.at(2)), letter(3, 's'), letter(4, kGoOn)};
+        if (Writable(write.name.section, write.name.key)) {
+            if ((write.next == kFlush || write.next == kReopen) && flushes < kMaxFlushes)
+                ++flushes;
+            else
+                write.next = kGoOn;
             writes.push_back(std::move(write));
+        }
         if (writes.size() >= 32)
             break;
     }
@@ -121,7 +145,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Every run flushes the file, and a flush syncs it to disk: keep it in memory where that is free.
+    // Every run flushes the file, some runs several times, and a flush syncs it to disk: keep it in
+    // memory where that is free.
     const bool shm = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     g_dir = shm ? new QTemporaryDir(QStringLiteral("/dev/shm/kestrel-fuzz-XXXXXX")) : new QTemporaryDir;
     std::atexit([] { delete g_dir; });
@@ -145,13 +170,37 @@
     for (const Write &write : writes)
         names.push_back(write.name);
     std::vector<QString> before;
-    IniFile ini(path);
+    auto current = std::make_unique<IniFile>(path);
     for (const Name &name : names)
-        before.push_back(Read(ini, name));
+        before.push_back(Read(*current, name));
 
     // The value each written name reads as, last write first.
     std::vector<std::pair<Name, QString>> written;
+    const auto check = [&](const IniFile &file) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            QString expected = before[i];
+            for (const auto &[name, value] : written) {
+                if (name == names[i]) {
+                    expected = value;
+                    break;
+                }
+            }
+            FUZZ_CHECK(Read(file, names[i]) == expected);
+        }
+    };
+    // A flush changes no read, neither in the object that flushed nor in a fresh one.
+    const auto flush = [&](bool reopen) {
+        check(*current);
+        FUZZ_CHECK(current->Flush());
+        check(*current);
+        auto fresh = std::make_unique<IniFile>(path);
+        check(*fresh);
+        if (reopen)
+            current = std::move(fresh);
+    };
+
     for (const Write &write : writes) {
+        IniFile &ini = *current;
         QString expected;
         if (write.kind == 'i') {
             const int number = write.value.toInt();
@@ -169,22 +218,10 @@
         }
         FUZZ_CHECK(Read(ini, write.name) == expected);
         written.insert(written.begin(), {write.name, expected});
-    }
-
-    const auto check = [&](const IniFile &file) {
-        for (size_t i = 0; i < names.size(); ++i) {
-            QString expected = before[i];
-            for (const auto &[name, value] : written) {
-                if (name == names[i]) {
-                    expected = value;
-                    break;
-                }
-            }
-            FUZZ_CHECK(Read(file, names[i]) == expected);
-        }
-    };
-    check(ini);
-    FUZZ_CHECK(ini.Flush());
-    check(IniFile(path));
+        if (write.next != kGoOn)
+            flush(write.next == kReopen);
+    }
+
+    flush(false);
     return 0;
 }
